The screen dispatch tests run with "Screen Swipe" switched on throughout, so leaving a screen without a transition is never exercised. A player can turn the setting off, and it can also be unset, which reads as off.

Extend these tests so that, with the setting off and with it unset, the screens in the leave-to-menu table, a finished gin rummy game opened from the card menu, and the shared return to the main menu still arrive where they should and start no transition. Keep the present swipe-on checks, and make a failure say which setting was in force.

The fixture's SetUp points gScreenSwipe at swipe_, and swipe_ starts at 1. No test changes either of them afterwards, so each frame that the fixture drives sees the setting as on. The comment beside that assignment says why: with the setting on, screen changes start transitions. That is a sensible default, but it is the only state the tests cover.

The setting has two more states that matter. The word that gScreenSwipe points at can be zero, and the pointer itself can be null. The transition header treats both as off: transitions start and play only while the word is nonzero, and null reads as off. Leaving a screen should therefore set the same destination in all three states, and only the transition should differ.

The present tests cannot show this. If a screen's leaving code set gTransitionActive without consulting the setting, or made the move to the next screen depend on a transition having started, the assertions would still hold. The gin rummy test expects gTransitionActive to be 1 after leaving, and nothing expects it to be 0 under the opposite setting.

I want the setting to be something a test chooses by name. A small enum with on, off and unset, together with one fixture method that applies it, does that. The method writes swipe_, points gScreenSwipe at it or at null, and clears gTransitionActive. The clearing belongs there, because a transition left over from an earlier setting would make the check for 0 fail for the wrong reason.

The obvious alternative is to write swipe_ = 0 in each new test. That is shorter, but it leaves the null case to a separate line and makes each test remember to clear gTransitionActive. Another option is a parameterised fixture, but that would also run the play-position test and the screens that stay under all three settings, where the swipe has no bearing on what they check. Loops in the tests that leave a screen are more precise.

SetUp then calls the same method with the on state, so the default remains what it is today. TearDown already puts back the saved gScreenSwipe pointer and clears gTransitionActive, so it needs no change. This matters for the unset case, because a null pointer must not leak into whatever test runs next.

For the leave-to-menu table I keep the cases as they stand and put a loop over the three settings around them. The on state goes first, so the present checks run before the new ones. The expectations for the main-menu block running in the same frame and for the final screen apply to all three settings. The check that gTransitionActive is 0 applies only to off and unset.

I do not add the opposite check, that each table case sets gTransitionActive to 1 with the setting on. Only the gin rummy test asserts that today, and a screen may legitimately ask for its transition in another way, for example through the request that is served at the end of the frame. I would have to check every screen before claiming it, and it is not what this task needs.

Repeating the table raises the question of state that survives a round. The editors case relies on gEditorSelector being 3, and the picture settings case relies on pictureSettingsReturn being ScreenMainMenu. Leaving a screen could change either value, so I set both at the start of each round instead of once before the table. The final line that puts pictureSettingsReturn back to ScreenTumblixPlay stays after the loops.

Take ScreenDominoes as an example. Today EscFrom(ScreenDominoes) runs once with swipe_ at 1, returns true and ends in ScreenMainMenu, and the loop says nothing about gTransitionActive. With the new loop it runs three times. In the second round swipe_ is 0 and in the third the pointer is null. Both rounds expect true and ScreenMainMenu again, and also expect gTransitionActive to be 0.

Gin rummy needs a short preparation before it can leave: gFromCardMenu at 1, the restart and new-match flags at 0 and the phase at 2, with those three gin values returned to 1 afterwards. I need exactly this sequence a second time, so it moves into a fixture helper. The existing test keeps its three assertions: ScreenCardGames, gFromCardMenu at 0 and gTransitionActive at 1. The new test expects the same first two values and gTransitionActive at 0, once with the setting off and once with it unset.

The shared reset is also public as ReturnToMainMenu, so it gets its own test. I set screenState to ScreenGridEditor and backdropBuilt to 1 beforehand, so that neither expectation can pass merely because the value was already right. After the call the state must be ScreenMainMenu, backdropBuilt must be 0 and gTransitionActive must be 0. The arena position is already covered by the test before it and does not need repeating.

With loops like these, a bare failure message would give a screen number but not the setting. SCOPED_TRACE with a short name for the setting solves that without lengthening each assertion. While I am in these tests, the F2 scan code also moves next to the Esc one. The card game test spells it as 0x3C today, and one named constant reads better in both places.

The remaining risk is that a screen behaves differently the second time it is left in the same process. EscFrom sets the state, the origin, the key and the latches anew on each call, which removes the dependencies I know of. The other screens' own variables are probably reset when they are left or entered, but that is worth confirming when the tests run. No production code changes, so the only effect is wider coverage of the setting.

@@ -18,21 +18,36 @@
 namespace PEXMORA_UNITY_ID {
 
 constexpr int kDikEsc = 0x01;
+constexpr int kDikF2 = 0x3C;
+
+// The "Screen Swipe" setting as a frame finds it: on, off, or not pointed at
+// any game type's setting, which reads as off.
+enum class Swipe { kOn, kOff, kUnset };
+
+const char* SwipeName(Swipe swipe) {
+  return swipe == Swipe::kOn ? "swipe on" : swipe == Swipe::kOff ? "swipe off" : "swipe unset";
+}
 
 class ScreenDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memset(gKeyState, 0, sizeof gKeyState);
     gFromCardMenu = 0;
-    gTransitionActive = 0;
     savedSwipe_ = gScreenSwipe;
-    gScreenSwipe = &swipe_;  // "Screen Swipe" on: screen changes start transitions
+    UseSwipe(Swipe::kOn);  // screen changes start transitions
     gMenuScreens.arena = &gArena;  // as start-up wires it
   }
   void TearDown() override {
     std::memset(gKeyState, 0, sizeof gKeyState);
     gArena.screenState = ScreenMainMenu;
     gScreenSwipe = savedSwipe_;
+    gTransitionActive = 0;
+  }
+  // Puts "Screen Swipe" in the given state for the frames that follow, with
+  // no transition running.
+  void UseSwipe(Swipe swipe) {
+    swipe_ = swipe == Swipe::kOn ? 1 : 0;
+    gScreenSwipe = swipe == Swipe::kUnset ? nullptr : &swipe_;
     gTransitionActive = 0;
   }
   int32_t swipe_ = 1;
@@ -55,6 +70,17 @@
     gLevelScenery.arenaScreenX = levelX;
     return gArena.originX == 260 && gArena.originY == 20;
   }
+  // Leaves a gin rummy game that was opened from the card menu. Gin rummy
+  // still leaves on Esc, which it takes once its deal is on the table (spades
+  // opens its escape menu on Esc and leaves by F1 and F2, checked with its
+  // own screen).
+  void LeaveGinRummy() {
+    gFromCardMenu = 1;
+    gGinRestart = gGinNewMatch = 0;
+    gGinPhase = 2;
+    EscFrom(ScreenGinRummy);
+    gGinRestart = gGinNewMatch = gGinPhase = 1;
+  }
 };
 
 // A block earlier in the chain than the main menu lets the menu run at once;
@@ -62,7 +88,6 @@
 TEST_F(ScreenDispatchTest, LaterBlocksRunForTheNewStateInTheSameFrame) {
   // Checkers, the race, Clonkit and Plexorn poker leave on F2 (Esc opens their menus). Spindrel's leaving sets
   // the arena's origin itself, so its F2 is checked with its screen.
-  constexpr int kDikF2 = 0x3C;
   struct Case {
     uint32_t state;
     bool menuSameFrame;
@@ -73,37 +98,51 @@
       {ScreenPictureSettings, false}, {ScreenGameOptions, false},
       {ScreenEditors, false},
   };
-  // The editors hub's Esc leaves from the Cardforge editor (selector 3); the
-  // Clonkit editor's Esc opens its help and the level editor leaves by "Exit".
-  gEditorSelector = 3;
-  // The picture settings go back to the screen they were opened from.
-  gFrontEnd.pictureSettingsReturn = ScreenMainMenu;
-  for (const Case& c : cases) {
-    EXPECT_EQ(EscFrom(c.state, c.key), c.menuSameFrame) << c.state;
-    EXPECT_EQ(gArena.screenState, ScreenMainMenu) << c.state;
-    if (c.key == kDikEsc) {
-      EXPECT_EQ(gEscReady, 0u);
+  // The swipe decides only whether a transition starts, not where a screen
+  // leads or when the menu runs.
+  for (const Swipe swipe : {Swipe::kOn, Swipe::kOff, Swipe::kUnset}) {
+    SCOPED_TRACE(SwipeName(swipe));
+    UseSwipe(swipe);
+    // The editors hub's Esc leaves from the Cardforge editor (selector 3); the
+    // Clonkit editor's Esc opens its help and the level editor leaves by "Exit".
+    gEditorSelector = 3;
+    // The picture settings go back to the screen they were opened from.
+    gFrontEnd.pictureSettingsReturn = ScreenMainMenu;
+    for (const Case& c : cases) {
+      EXPECT_EQ(EscFrom(c.state, c.key), c.menuSameFrame) << c.state;
+      EXPECT_EQ(gArena.screenState, ScreenMainMenu) << c.state;
+      if (swipe != Swipe::kOn) {
+        EXPECT_EQ(gTransitionActive, 0) << c.state;
+      }
+      if (c.key == kDikEsc) {
+        EXPECT_EQ(gEscReady, 0u);
+      }
     }
   }
   gFrontEnd.pictureSettingsReturn = ScreenTumblixPlay;
 }
 
 TEST_F(ScreenDispatchTest, FinishedCardGameReturnsWhereItCameFrom) {
-  // Gin rummy still leaves on Esc, which it takes once its deal is on the
-  // table (spades opens its escape menu on Esc and leaves by F1 and F2,
-  // checked with its own screen).
-  gFromCardMenu = 1;
-  gGinRestart = gGinNewMatch = 0;
-  gGinPhase = 2;
-  EscFrom(ScreenGinRummy);
-  gGinRestart = gGinNewMatch = gGinPhase = 1;
+  LeaveGinRummy();
   EXPECT_EQ(gArena.screenState, ScreenCardGames);
   EXPECT_EQ(gFromCardMenu, 0u);
   EXPECT_EQ(gTransitionActive, 1);
 
   gTransitionActive = 0;
-  EXPECT_TRUE(EscFrom(ScreenPlexornPoker, 0x3C));  // F2, from elsewhere: the main menu, in this frame
+  EXPECT_TRUE(EscFrom(ScreenPlexornPoker, kDikF2));  // from elsewhere: the main menu, in this frame
   EXPECT_EQ(gArena.screenState, ScreenMainMenu);
+}
+
+// Without the swipe the card menu comes back just the same, at once.
+TEST_F(ScreenDispatchTest, FinishedCardGameReturnsWithoutTheSwipe) {
+  for (const Swipe swipe : {Swipe::kOff, Swipe::kUnset}) {
+    SCOPED_TRACE(SwipeName(swipe));
+    UseSwipe(swipe);
+    LeaveGinRummy();
+    EXPECT_EQ(gArena.screenState, ScreenCardGames);
+    EXPECT_EQ(gFromCardMenu, 0u);
+    EXPECT_EQ(gTransitionActive, 0);
+  }
 }
 
 TEST_F(ScreenDispatchTest, ScreensWithoutEscStay) {
@@ -153,5 +192,20 @@
   gMenuScreens.optionsArenaOrigin[1] = savedY;
 }
 
+// The shared reset does its work without the swipe too, and starts no
+// transition then.
+TEST_F(ScreenDispatchTest, ReturnToTheMenuWithoutTheSwipe) {
+  for (const Swipe swipe : {Swipe::kOff, Swipe::kUnset}) {
+    SCOPED_TRACE(SwipeName(swipe));
+    UseSwipe(swipe);
+    gLevelScenery.backdropBuilt = 1;
+    gArena.screenState = ScreenGridEditor;
+    ReturnToMainMenu();
+    EXPECT_EQ(gArena.screenState, ScreenMainMenu);
+    EXPECT_EQ(gLevelScenery.backdropBuilt, 0u);
+    EXPECT_EQ(gTransitionActive, 0);
+  }
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
